In SteadyRunLoop, a waiting post always runs before any timer. If posts arrive as fast as the loop runs them, or a task keeps posting itself again, due timers never fire, and a `done` condition that depends on a timer never holds. Please bound this. After 64 posts in a row, or a tenth of a second of back-to-back posts, the earliest due timer should get a turn ahead of the queue, and then posts continue. Posts must keep their posting order, shorter bursts should still run before timers as today, and `done` must still be checked after each piece of work.

The loop in `run()` does one piece of work per pass. It takes the front of `tasks_` if there is one, calls it and goes back to the `done` check with `continue`. `runDueTimer()` sits after that `continue`, so a pass reaches it only when it has no task to run. The comment says so outright: a post always runs before any timer.

That rule is fine while the queue drains from time to time. It fails when the queue is never empty at the top of a pass, and this does not take an exotic program. A worker that posts progress faster than the main thread handles it is enough, and so is a task that ends by posting itself again. In both cases every pass finds a task, and a timer that has long been due waits for as long as the flow lasts. A timeout is the worst victim, because a heavy load is exactly when it matters.

Take a one-shot timer of 0.01 s and a task that works for 1 ms and then posts itself. With the present lines each pass pops that task and continues, so the timer never fires. If `done` waits for a flag that the timer callback sets, `run()` never returns. With the new lines the limit of 64 posts is reached after about 0.064 s, the timer is already due by then, and it fires before the 65th post.

I keep the preference for posts and only put a bound on it. Giving a due timer priority over posts in general would be simpler, but it would change the order in ordinary small cases, where callers may count on a handful of posts finishing before a timer. Strict alternation has the same drawback. Letting a timer in once the posts queued at the start of a round are done looks neat, yet it would also reorder a task that posts one follow-up while a timer is due.

The bound has two parts, because neither is enough alone. A count of 64 keeps the delay tiny when posts are cheap, and it also lets a fast repeating timer have frequent turns. However, 64 posts of 30 ms each would still hold a timer for nearly two seconds. So I also end the stretch once 0.1 s has passed since its first post began. With 30 ms posts and the same 0.01 s timer, the stretch is over after the fourth post, at about 0.12 s, and the timer fires then. A post that is already running cannot be interrupted, so one long post still delays a timer by its own length.

The bookkeeping is a small class in an unnamed namespace, `PostStreak`, which holds a count and the start time of the current stretch. One instance lives as a local variable in `run()`. That keeps it out of the class declaration, and it is also the right scope: the streak means nothing outside a running loop, and a nested call to `run()` simply starts its own. Only the thread inside `run()` touches it, so it needs no lock.

At the top of each pass, after `done` has returned false, `run()` asks whether the streak is over its limit. If it is, the streak ends and `runDueTimer()` is called. When that reports that a timer fired, the pass ends with `continue`, so `done` is checked before the next post. When no timer is due, the same pass goes on to the queue and a fresh streak begins. One turn fires one timer, the earliest due one, so several overdue timers are spread over several turns.

The streak also has to end when the loop catches up, otherwise scattered posts over a long run would add up to a limit that has nothing to do with starvation. The place for that is the `tasks_.empty()` branch. If the queue is empty there, either a timer is already due and gets this pass, or none is due and nobody is being held back. A post that arrives during the wait then counts as the first of a new streak.

The cost is one clock read at the top of each pass and another before each post. `now()` only reads the steady clock, which is small beside locking the mutex and calling a `std::function`. The first read happens before the lock is taken, so posting threads do not wait any longer for it.

For callers the signature and the default of `run()` stay as they are, and the tests that call it with a predicate alone or with a poll of 0.01 need no change. The visible difference is that in a long stretch a due timer may now run between two posts. Posts are still popped from the front, so their order among themselves holds. Two comments have to follow: the one claiming that posts always win, and the short one above `runDueTimer()`, whose result now matters.

A test should pin down the starvation case first: a task that reposts itself plus a short one-shot timer whose callback sets the flag that `done` reads, where `run()` has to return. A second one should queue a few quick posts beside a timer with interval zero and expect all of the posts before the timer. A third could post well over 64 numbered tasks with a due timer, and check that the numbers stay in order and that the timer fires before the last of them.

@@ -2,6 +2,8 @@
  * A wall-clock loop: posts from any thread queue under a mutex, timers keep due times in
  * steady-clock seconds, and run() alternates between them on its own thread, sleeping on the
  * condition variable until a post arrives, the earliest timer is due or the poll interval ends.
+ * Posts go first, but only for a bounded stretch: a queue that never empties still leaves a due
+ * timer its turn.
  */
 #include "SteadyRunLoop.h"
 
@@ -10,6 +12,38 @@
 #include <limits>
 
 namespace tavrel {
+
+namespace {
+
+// Limits on the posts that run back to back before a due timer gets a turn ahead of the queue.
+// The count keeps timers prompt among many quick posts, the time among a few slow ones.
+constexpr int kMaxPostsInRow = 64;
+constexpr double kMaxPostSeconds = 0.1;
+
+// The posts run since the queue was last empty or the timers last had their turn.
+class PostStreak {
+  public:
+    // Called just before a post runs; the first post of a streak sets its start time.
+    void add(double current) {
+        if (count_ == 0)
+            start_ = current;
+        ++count_;
+    }
+
+    void end() { count_ = 0; }
+
+    bool overLimit(double current) const {
+        if (count_ == 0)
+            return false;
+        return count_ >= kMaxPostsInRow || current - start_ >= kMaxPostSeconds;
+    }
+
+  private:
+    int count_ = 0;
+    double start_ = 0.0;
+};
+
+} // namespace
 
 SteadyRunLoop::SteadyRunLoop() = default;
 SteadyRunLoop::~SteadyRunLoop() = default;
@@ -38,7 +72,8 @@
     timers_.erase(id);
 }
 
-// Fires the earliest due timer, if any.
+// Fires the earliest due timer, if any. Returns whether one fired, so that run() can check `done`
+// before it goes on to the next post.
 bool SteadyRunLoop::runDueTimer() {
     const double current = now();
     auto next = timers_.end();
@@ -67,11 +102,20 @@
 }
 
 void SteadyRunLoop::run(const std::function<bool()>& done, double pollSeconds) {
+    PostStreak streak;
     while (!done()) {
+        if (streak.overLimit(now())) {
+            // The timers' turn. With none due the posts simply go on in a new streak.
+            streak.end();
+            if (runDueTimer())
+                continue;
+        }
         Task task;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             if (tasks_.empty()) {
+                // The loop has caught up: a timer already due gets this pass, so none is held back.
+                streak.end();
                 double wait = pollSeconds;
                 const double current = now();
                 for (const auto& entry : timers_)
@@ -86,9 +130,10 @@
                 tasks_.pop_front();
             }
         }
-        // A post always runs before any timer, and only one piece of work runs per pass before
-        // `done` is checked again.
+        // A waiting post runs before any timer unless the streak was over its limit above. Only
+        // one piece of work runs per pass before `done` is checked again.
         if (task) {
+            streak.add(now());
             task();
             continue;
         }
